In the leak-check probe, main() mixes three concerns: the GL settings of the view, the order in which it draws its skin, and the teardown of the view and its windows. The teardown sits inside timer callbacks nested three deep, so the order of deletion, the very thing the probe demonstrates, is hard to pick out. Please restructure it so that the view owns its GL setup and draw sequence, and each lifecycle stage can be read separately by name. Surface format, draw order, deletion order and delays must stay as they are, so valgrind still observes the same lifecycle.

main() currently does everything at one level. It builds a QSurfaceFormat, creates the window and the MDI area, pushes the format and the update behaviour into the view, and then starts a timer whose callback draws, loads and draws again. That callback contains a second timer that deletes view and subWindow, which in turn contains a third one that deletes window and quits. The interesting fact, that the widget goes before its window, is found only by matching up the closing brackets of three lambdas.

Two kinds of knowledge are in the wrong place. The requested context, version 2.1 with the compatibility profile and a 16-bit depth buffer, is a property of ProbeView, because the view is what issues the legacy GL calls. The sequence DrawTextured, LoadSkin, DrawTextured is also the view's business: the first draw uses texture object 0 before an image is loaded, and the second uses it afterwards. As long as main() spells this out, the class does not express what it is for, and both methods have to be public.

I therefore give ProbeView a constructor that sets the format and PartialUpdate, and a public DrawSkin that runs the three calls in their present order. LoadSkin and DrawTextured become private, since main() no longer calls them directly. Setting the format in the constructor is safe with respect to timing: the format has to be in place before the widget is shown and its context is created, and the constructor runs before addSubWindow and before showMaximized. LoadSkin keeps its own makeCurrent. I do not hoist that call into DrawSkin, because the preceding draw probably lets Qt compose the window, and after that I do not want to assume which context is current.

For the stages I add a small struct, Lifecycle, which holds the three pointers and has one function per stage: DrawSkin, CloseView and CloseWindow. The nesting disappears, and the functions stand in the order in which they run. Named lambdas in main() would also flatten the code, but each one has to exist before the one that schedules it, so they would read from the last stage back to the first.

The tempting simplification is to start all three timers side by side in main(), at kStartMs, then one kStepMs later, then two. I reject it because it changes the behaviour. Today a timer is started only after the work of the previous stage has finished. Suppose the draw stage takes three times kStepMs, which is plausible under valgrind. With the present code the view is deleted no sooner than kStepMs after the draw has ended. With timers started side by side, the deletion would already be overdue by then, and the event loop would hardly run between drawing and teardown. In Lifecycle each function but the last starts the next timer as its last statement, so the same slow draw is still followed by a wait of kStepMs. I put that reason in the comment above the struct, because a later reader could well try the same shortcut.

Following one run through both forms gives the same sequence. Under the present lines, when kStartMs has elapsed the view draws, loads the skin and draws again; after kStepMs view is deleted and then subWindow; after another kStepMs window is deleted and the application quits. Under the new lines lifecycle.DrawSkin, CloseView and CloseWindow perform exactly those actions in that order with the same two constants. The view also ends up with the same request: version 2.1, compatibility profile, depth 16 and PartialUpdate.

Object lifetime needs a look, because the two kStepMs callbacks now capture this instead of main()'s locals. The lifecycle object is a local of main() declared before app.exec(), so it outlives every callback that the event loop can run. It is an aggregate of raw pointers with no destructor of its own, so nothing is deleted a second time when main() returns. After CloseView the view and subWindow pointers dangle, just as the locals do today, and CloseWindow touches only window. Calling QApplication::quit() there is equivalent to app.quit(), because quit is a static function, and it spares the struct a reference to the application.

One visible difference remains: valgrind stacks that pass through the probe's own code will name the constructor and the Lifecycle functions where they now name main() and its lambdas. The reports of interest belong to the toolkit and the driver, so suppressions probably match on those frames, but it still has to be checked that none of them matches on a frame from the probe.

An automated test would add little for a program of this kind. The useful check is to run the probe under valgrind before and after and compare the reports by their toolkit and driver frames. That run should also confirm that the process exits by itself, which shows that the chain reaches CloseWindow, and that no invalid read or write appears during teardown, which would point to a changed deletion order.

@@ -24,6 +24,22 @@
 
 class ProbeView : public QOpenGLWidget {
 public:
+    ProbeView() {
+        QSurfaceFormat surfaceFormat;
+        surfaceFormat.setVersion(2, 1);
+        surfaceFormat.setProfile(QSurfaceFormat::CompatibilityProfile);
+        surfaceFormat.setDepthBufferSize(16);
+        setFormat(surfaceFormat);
+        setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+    }
+    // Draws with texture object 0 still empty, then again with the skin in it.
+    void DrawSkin() {
+        DrawTextured();
+        LoadSkin();
+        DrawTextured();
+    }
+
+private:
     void LoadSkin() {
         makeCurrent();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -53,35 +69,40 @@
     void paintGL() override {}
 };
 
+// The stages of the probe, in the order they run. Each one starts the timer of the next after its own work,
+// so the event loop runs for kStepMs in between, however slow valgrind makes a stage.
+struct Lifecycle {
+    QMainWindow *window;
+    QMdiSubWindow *subWindow;
+    ProbeView *view;
+
+    void DrawSkin() {
+        view->DrawSkin();
+        QTimer::singleShot(kStepMs, [this] { CloseView(); });
+    }
+    void CloseView() {
+        delete view;
+        delete subWindow;
+        QTimer::singleShot(kStepMs, [this] { CloseWindow(); });
+    }
+    void CloseWindow() {
+        delete window;
+        QApplication::quit();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    QSurfaceFormat format;
-    format.setVersion(2, 1);
-    format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    format.setDepthBufferSize(16);
     auto *window = new QMainWindow;
     auto *area = new QMdiArea;
     window->setCentralWidget(area);
     auto *view = new ProbeView;
-    view->setFormat(format);
-    view->setUpdateBehavior(QOpenGLWidget::PartialUpdate);
     QMdiSubWindow *subWindow = area->addSubWindow(view);
     subWindow->resize(600, 400);
     window->showMaximized();
-    QTimer::singleShot(kStartMs, [&] {
-        view->DrawTextured();
-        view->LoadSkin();
-        view->DrawTextured();
-        QTimer::singleShot(kStepMs, [&] {
-            delete view;
-            delete subWindow;
-            QTimer::singleShot(kStepMs, [&] {
-                delete window;
-                app.quit();
-            });
-        });
-    });
+    Lifecycle lifecycle{window, subWindow, view};
+    QTimer::singleShot(kStartMs, [&] { lifecycle.DrawSkin(); });
     return app.exec();
 }
